A gzip-compressed software file that was only partly copied or downloaded is not recognised as such. If just its last bytes are missing, the inspection can report it as good, although the gzip checksum was never checked. If more is missing, the user gets a record error that blames the contents. Please make the inspection fail for a gzip file that stops before the end of its compressed data, as it already does for corrupt data, with a message that says the file is cut short and how many bytes were unpacked. Plain files and complete gzip files must give the results they give today.

The read loop in `inspectSoftwareFile` runs as long as `gzread` returns more than zero. After it, the code has one test, `got < 0`, and everything else counts as a normal end of file. That is right for plain text and for a complete gzip file, but zlib has a third outcome. When the input ends in the middle of a gzip stream, `gzread` hands over the bytes it could unpack and then returns zero, not a negative value. zlib documents this, because it lets a program read a gzip file that is still being written. The condition is recorded as `Z_BUF_ERROR`, which `gzerror` returns and `gzclose` returns too. The present code asks `gzerror` only inside the `got < 0` branch, and it ignores the result of both `gzclose` calls, so the condition is lost.

The worst case is a file that lacks only its tail. A gzip stream ends with eight bytes that hold a CRC and the unpacked length. Take a file that unpacks to the two lines `S0090000555420322E309D` and `S9030000FC`, each with a newline, which makes 34 bytes, and drop those last eight bytes. Inflation still delivers all 34 bytes, and the next `gzread` returns zero. Under the present lines `got < 0` is false, `result.compressed` becomes true, and `parser.finish()` judges records that are all there, so it very probably answers `SRecordError::None`. The file is presented as good, although its CRC was never compared. With the new check, `gzerror` gives `Z_BUF_ERROR` for the same file, and the call returns `std::nullopt` with the text "the file is cut short: its compressed data ends early, after 34 unpacked bytes" behind the path.

The second case is less dangerous but misleading. If the same file is cut right after the ten-byte gzip header, nothing can be unpacked, so the first `gzread` returns zero and `result.size` stays 0. Today the verdict then comes from a parser that was fed nothing, which should be the empty-file error. The user is told that the file holds no records, when in fact the transfer broke off. A cut in the middle of the stream gives some other record error, depending on where the unpacked text happens to stop. With the new check, these files all get the cut-short message, and the header-only one reports 0 unpacked bytes.

I make this a failure of the whole call and not a verdict inside the result. The code already draws that line: corrupt compressed data fails the call, and a parser refusal comes back in `result.error`. A stream without its end belongs with the corrupt data, because what was unpacked cannot be trusted as the whole file. A verdict inside the result would also need a new `SRecordError` value, and that enum belongs to the download parser, which knows nothing about gzip. The callers in `commands.cpp` and `offline_commands.cpp` already take an optional and pass an error string, so the interface does not have to change.

There are two places to learn about the cut: the return value of `gzclose`, or `gzerror` before closing. I prefer `gzerror`. The negative case needs it anyway, so one function can decide about both outcomes while the handle is still open. `gzclose` can also return `Z_ERRNO` when the close itself fails, which would hide the `Z_BUF_ERROR` I am after. So I add a helper, `readFailure`, that takes the handle, the last return value of `gzread` and the unpacked byte count, and returns either a reason or `std::nullopt`.

Inside the helper, the value of `got` has to be looked at before the code. For zero, `Z_BUF_ERROR` is the one code that means failure, and any other code means that the input was read to its end. For a negative value, the existing split stays: `Z_ERRNO` gives the "cannot be read" text, and other codes give the "compressed data is corrupt" text with zlib's message in parentheses. Both texts keep their present wording, since scripts or tests may match on them. The helper leaves out the path, and the caller puts it in front once.

Moving this into a helper also calls for tidier ownership of the `gzFile`. At present the failure branch calls `gzclose` and afterwards reads `errno` for the `Z_ERRNO` text, so a failing close could replace the real reason. A `std::unique_ptr` with a small deleter closes the file on every return, and the helper runs before that. It also saves `errno` as its very first step, before `gzerror` or any string allocation can touch it. The handle now stays open until after `parser.finish()`, which does no harm for a file opened for reading.

For the pointee type I use `std::remove_pointer_t<gzFile>`, so the code does not have to name zlib's internal struct. This needs `<memory>` and `<type_traits>`. The open check can stay as it is, because a `unique_ptr` compares with `nullptr` in the same way, and `gzread` and `gzdirect` get the raw handle through `get()`.

One consequence deserves attention. If the parser has already refused a line and the gzip stream then turns out to be cut short, the caller used to receive the result with its error line, and now it receives the failure. I think that is right. Corrupt data after a refused line already behaves this way, and the broken transfer is the more useful thing to tell, since the user has to fetch the file again in either case.

Plain files are not affected. zlib passes their bytes through without a stream that could be incomplete, so `gzerror` does not give `Z_BUF_ERROR` for them. A plain file cut in the middle therefore still gets its verdict from the parser. A complete gzip file leaves the code at `Z_OK` after the last read, so it also goes on to `gzdirect` and `finish` as before.

A test should write a valid gzip file and then shorten it in three ways: by its last eight bytes, to somewhere inside the compressed data, and to its ten header bytes. Each one should give `std::nullopt` and a message that contains "cut short", and the first should name the full unpacked size. Next to these, the untouched gzip file and its plain twin should still come back with a result. A gzip file with a damaged byte in the middle should keep the corrupt-data text, so that the two failures stay distinct.

@@ -2,8 +2,10 @@
  * Runs a software file, plain or gzip-compressed, through the S-record parser to learn its kind,
  * S0 header text, data record count, start address and the parser's verdict. Bytes are read in 64
  * KiB chunks and fed to the parser one line at a time, so the line of the first refusal is known.
- * After a refusal the rest is still read, so the unpacked size stays complete. A failure to open
- * or decompress fails the whole call, while a parser refusal comes back inside the result.
+ * After a refusal the rest is still read, so the unpacked size stays complete and damage further
+ * on in a gzip stream is still noticed. A failure to open, read or decompress fails the whole
+ * call, and so does gzip data that stops before its end, while a parser refusal comes back inside
+ * the result.
  */
 #include "software_file.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace vx::cli {
@@ -21,11 +25,45 @@
 using vx::download::SRecordError;
 using vx::download::SRecordParser;
 
+namespace {
+
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+
+// Closes the file on every return, so that a failure is read from it while it is still open.
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+// Tells why reading stopped before the end of the file's data, in words for the user; nullopt when
+// all of it was read. `got` is the last answer of gzread, zero or negative, and `unpacked` is the
+// number of bytes delivered before it.
+std::optional<std::string> readFailure(gzFile file, int got, uint64_t unpacked) {
+  // Taken first, before any other call can change it.
+  const int reason = errno;
+  int code = Z_OK;
+  const char* text = gzerror(file, &code);
+  // For a gzip stream that stops before its end, gzread delivers what it could unpack and then
+  // answers zero, just as at a proper end of file. Only the code tells the two apart.
+  if (got == 0) {
+    if (code != Z_BUF_ERROR) return std::nullopt;
+    return "the file is cut short: its compressed data ends early, after " + std::to_string(unpacked) +
+           " unpacked bytes";
+  }
+  // Z_ERRNO means the failure came from reading the file, so errno held the reason; any other
+  // code is reported as bad compressed data.
+  if (code == Z_ERRNO) return std::string("cannot be read (") + std::strerror(reason) + ")";
+  const std::string why = text != nullptr && *text != '\0' ? text : "bad data";
+  return "the file was read, but its compressed data is corrupt after " + std::to_string(unpacked) +
+         " unpacked bytes (" + why + ")";
+}
+
+}  // namespace
+
 std::optional<SoftwareFile> inspectSoftwareFile(const std::string& path, std::string* error) {
   // Cleared so that a gzopen failure that leaves errno unset is reported as ENOENT rather than as
   // a stale code.
   errno = 0;
-  gzFile file = gzopen(path.c_str(), "rb");
+  const GzHandle file(gzopen(path.c_str(), "rb"));
   if (file == nullptr) {
     *error = path + ": " + std::strerror(errno != 0 ? errno : ENOENT);
     return std::nullopt;
@@ -46,7 +84,7 @@
   uint64_t line = 1;
   bool failed = false;
   int got = 0;
-  while ((got = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
+  while ((got = gzread(file.get(), buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
     const std::span<const uint8_t> bytes(buffer.data(), static_cast<std::size_t>(got));
     result.size += bytes.size();
     // Line by line, so that a refusal is told at its line.
@@ -66,25 +104,14 @@
       from = to;
     }
   }
-  if (got < 0) {
-    int code = Z_OK;
-    const char* text = gzerror(file, &code);
-    const std::string why = text != nullptr && *text != '\0' ? text : "bad data";
-    gzclose(file);
-    // Z_ERRNO means the failure came from reading the file, so errno holds the reason; any other
-    // code means bad compressed data.
-    if (code == Z_ERRNO) {
-      *error = path + ": cannot be read (" + std::strerror(errno) + ")";
-    } else {
-      *error = path + ": the file was read, but its compressed data is corrupt after " + std::to_string(result.size) +
-               " unpacked bytes (" + why + ")";
-    }
+  // Asked after a zero from gzread too, since a gzip stream that is cut short also ends with one.
+  if (const auto why = readFailure(file.get(), got, result.size)) {
+    *error = path + ": " + *why;
     return std::nullopt;
   }
   // Zero from gzdirect means the bytes were inflated from gzip data rather than passed through as
   // plain text.
-  result.compressed = gzdirect(file) == 0;
-  gzclose(file);
+  result.compressed = gzdirect(file.get()) == 0;
   result.error = parser.finish();
   // A refusal from finish, such as a missing termination record, has no line of its own, so it
   // takes the counter's final value, one past the last complete line.
